When a failure sweep goes wrong, the injector can say which call number failed and which function it was, but not who made the call. Knowing that call 17 was a malloc does not lead to the line that mishandled it. Setting CPTEST_FAULTS_STOP in the environment should stop the process inside the chosen failing call, so that a debugger shows the full call stack. The value is either the call number or the function name, as the injector reports them. Resuming should deliver the failure as usual. With the variable unset or empty, behaviour must not change.

ShouldFail is where an injected failure is decided. Once t_counted reaches t_target and nothing has fired yet, it records the function's name in t_firedAt and returns true. That name and the call number are all that remains of the event. The failure sweep uses exactly these two facts, because it traces "call " plus k plus " failed: " plus FiredAt().

That is enough to know that something went wrong, but not enough to find it. A name such as malloc or operator new fits a great many call sites, and the stack that would tell them apart is gone by the time a check complains. A conditional breakpoint on t_counted is possible, but it needs knowledge of this file's thread-local variables and a debugger evaluation at every counted call. The injector already knows the precise moment, so it is the natural place to stop.

I want the stop to be a SIGTRAP raised from within ShouldFail, right after t_firedAt is set. The interposed function and its caller are then still on the stack. A debugger normally stops on SIGTRAP and does not pass it on to the program, so continuing returns from raise, ShouldFail returns true, and the failure is delivered as it is today. I prefer this to abort, which could not be resumed, and to printing a backtrace from here, since collecting and symbolising one may allocate in the middle of a failing allocation.

The choice has to come from outside the program, because the person debugging wants to rerun an existing test binary without touching the test. An environment variable does that, and it leaves the declared interface of Arm, Disarm, Fired and FiredAt alone. CPTEST_FAULTS_STOP accepts the two things the injector already reports. A value that strtol consumes completely is compared with the k given to Arm, and any other non-empty value is compared with the name passed to ShouldFail. The name form stops at each injected failure of that function, which helps when the function is suspect but the number is not known.

Suppose Arm(17) is called and the seventeenth counted call is a malloc. Today t_counted becomes 17, t_firedAt becomes "malloc", and ShouldFail returns true with no other effect. With CPTEST_FAULTS_STOP=17, the process first writes "fault injector: stopping at call 17: malloc" to standard error and then raises SIGTRAP. With the value getdelim, the same run does not stop, because strcmp finds the names different, and the malloc simply fails as before.

The variable is best read in Arm, before t_armed is set to true. Reading it in ShouldFail would put getenv inside whichever library call happens to be failing, possibly one that is itself changing the environment. Reading it at each Arm also clears the previous request, so a number that matched one k does not carry over to the next. For the name form I keep only a pointer to the environment's own string, which is safe as long as nobody replaces that variable while the injector is armed. Tests probably have no reason to do that.

The stop itself must not disturb the count. Writing the message could allocate, and someone at the debugger prompt may evaluate expressions that allocate too. A Hold that lives for the whole of the stopping function keeps all of that out of t_counted. I use dprintf on the standard error descriptor rather than the stderr stream, because the failing call may come from inside stdio while a stream lock is held.

Without a debugger, the default action of SIGTRAP ends the process, and the rest of the test run goes with it. That is acceptable for something a person asks for explicitly, and it can still leave a core dump where those are enabled. The message matters most here, because it explains a death that would otherwise look like a crash in the library. The comment describing the variable should say this plainly.

Some values never match. Arm takes k from 1 upwards, so 0 and negative numbers select nothing, and a misspelt name is ignored without a warning. I accept that, since the injector has no list of names to check against. An unset or empty variable leaves both stop fields cleared, so the only extra work when a failure fires is a test of two thread-local variables.

A test should pin down four things. With the variable unset, Arm(1) followed by a new expression still throws std::bad_alloc. With the value 1, the same code in a child process dies from SIGTRAP with the message on standard error. With a name that does not match, it does not stop. With a SIGTRAP handler that returns, the failure is still delivered and Disarm gives the same count as without the variable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 // takes the place of, so the two never meet under one name.
 #define CPTEST_SYMBOL(name) __asm__(#name)
 
+// To see who made a call that was failed, run the test in a debugger with CPTEST_FAULTS_STOP
+// set in the environment. Its value picks the failure to stop at:
+//   a number    the k given to Arm, whichever function that call turns out to be;
+//   a name      each injected failure of that function, spelled as FiredAt gives it
+//               (getdelim, "operator new", ...).
+// The stop is a SIGTRAP raised inside the failing call; resuming from it delivers the failure
+// as usual. Without a debugger the signal ends the process. Unset or empty, nothing stops.
+
 namespace {
 
 // Per thread: the test server's threads are never armed.
@@ -32,11 +41,43 @@
 thread_local long t_counted = 0;
 thread_local const char* t_firedAt = nullptr;
 
+// What CPTEST_FAULTS_STOP asks of the current Arm: to stop at its target, or at a function.
+thread_local bool t_stopAtTarget = false;
+thread_local const char* t_stopName = nullptr;
+
+// Called by Arm, not at the failure: the failing call may itself be changing the environment.
+void ReadStopRequest() noexcept {
+  t_stopAtTarget = false;
+  t_stopName = nullptr;
+  const char* value = std::getenv("CPTEST_FAULTS_STOP");
+  if (value == nullptr || *value == '\0') return;
+  char* end = nullptr;
+  const long call = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0') {
+    t_stopAtTarget = call == t_target;
+  } else {
+    t_stopName = value;
+  }
+}
+
+bool StopRequested(const char* what) noexcept {
+  return t_stopAtTarget || (t_stopName != nullptr && std::strcmp(t_stopName, what) == 0);
+}
+
+// Held throughout, so that neither the message nor anything evaluated in the debugger is
+// counted. The message bypasses the stderr stream, whose lock the failing call may hold.
+void StopHere(const char* what) noexcept {
+  cptest::faults::Hold hold;
+  dprintf(STDERR_FILENO, "fault injector: stopping at call %ld: %s\n", t_target, what);
+  std::raise(SIGTRAP);
+}
+
 bool ShouldFail(const char* what) noexcept {
   if (!t_armed || t_held > 0) return false;
   ++t_counted;
   if (t_firedAt != nullptr || t_counted != t_target) return false;
   t_firedAt = what;
+  if (StopRequested(what)) StopHere(what);
   return true;
 }
 
@@ -68,6 +109,7 @@
   t_target = k;
   t_counted = 0;
   t_firedAt = nullptr;
+  ReadStopRequest();
   t_armed = true;
 }
 
